ReadResFile understands only the .res format. A Windows resource compiler can also write a COFF object file whose single .rsrc section holds the same resources as a tree of types, names and languages. Builds that link resources this way cannot have them checked by these tests.

ReadResFile should accept such an object file for x86, x64 or ARM64 and return its resources as ordinary entries, in the order of the tree, with type, name, language and data filled in. Damage inside the tree should give nullopt. Results for .res files must stay as they are.

ReadResFile starts with an empty list and an offset of 0, and goes straight into a loop that treats the bytes as consecutive .res entries. Nothing before that loop asks what kind of file this is. A COFF object file therefore goes through the same walk, although its first bytes mean something quite different.

Take an x64 object file with one section and a zero timestamp. Its first dword combines the machine word 0x8664 with the section count 1, which gives 0x00018664, and its second dword is 0. The loop probably takes these as a data size of 99940 and a header size of 0, and rejects the header as too short. With a real timestamp the second dword is huge instead, so the header probably runs past the end of the file. Either way the caller most likely gets nullopt for a file that is perfectly healthy.

The resources in such a file are the same ones a .res file carries, only arranged differently. The .rsrc section holds a tree with three levels of directories: types, then names, then languages. Each language leads to a small record with the address and size of the data. Every field of Entry can be filled from that path, so the existing result type suits both formats.

I keep the entry point as it is, because the test already calls res::ReadResFile on the whole content of a file and then looks for entries by type and name. A separate public function would need a declaration in the header and a choice in every caller. Recognising the format from the content lets the same checks run on either kind of file.

Recognition has to be careful, since a .res file must never be taken for an object file. FindResourceSection requires one of three machine words at offset 0 and then a section header whose eight-byte name is exactly .rsrc padded with NULs. A normal .res file opens with an empty entry whose data size is 0, so its first word is 0 and matches none of the machines. If no usable section turns up, the function returns nullopt and ReadResFile continues into its present loop, so any other input takes exactly the path it takes now. Empty input also takes that path, because it is shorter than the 20 bytes of a COFF header.

The section table starts after the 20-byte header and after the optional header, whose size is the word at offset 16. That size is normally 0 in an object file, but adding it costs nothing. Each section header takes 40 bytes, and I check that the whole header fits before reading from it. The raw size and the file offset stand at 16 and 20 within it, and the range they describe has to lie inside the file before I copy it out.

Working on a copy of the section simplifies the rest. All directory, string and record offsets in the tree count from the start of the section, so each of them can be used directly and checked against data.size(). The data address in a record is different, because it also includes the section's own address. That address is normally 0 in an object file, where the stored value is the offset that the linker later relocates, and subtracting it handles both situations. A result below 0 counts as damage.

ReadDirectory reads one directory and calls itself for the next level down. The counts of named and numbered entries stand at 12 and 14 in the 16-byte directory header, and I add them up, because the high bit of each key already tells a string from a number. The whole list of 8-byte entries is checked against the section once, before the loop over it begins.

The depth of the recursion is fixed. The high bit of an entry's target says whether it leads to another directory, and I require it on levels 0 and 1 and refuse it on level 2. A tree that stops too early or goes deeper is not a resource tree, so it gives nullopt. This also means that a directory pointing back at itself cannot recurse without end.

ReadIdOrName does not fit the keys in this tree. It handles a string that ends with a NUL and moves a shared offset past what it reads, whereas a tree key is a dword holding either a number or, with the high bit set, the offset of a string that begins with its length in UTF-16 units. ReadTreeIdOrName covers that form. It also resets both the number and the string first, because siblings in a directory reuse one Entry, and a numbered type that follows a named one must not inherit its name. A number above 0xFFFF does not fit Entry, so I treat it as damage instead of cutting it down.

Here is a small tree traced by hand. The root at offset 0 has one numbered entry at 16 with key 16 and target 0x80000018, so the name directory is at 24. Its entry at 40 has key 1 and target 0x80000030, which leads to the language directory at 48. The entry at 64 has key 0x0419 and target 72, and the record there gives address 88 and, say, size 4. With a section address of 0, the new code returns one Entry with typeId 16, nameId 1, language 0x0419 and the four bytes from 88 to 91. If the record claimed size 5 in a section of 92 bytes, the end would be 93, and the result would be nullopt.

Damage inside the tree discards the whole list, including resources that have already been read. The header promises an empty result for damage, and a partial list would be worse, because a test could report a missing icon when the real fault is a broken file. Once a .rsrc section has been found, a failure in the tree does not fall back to the .res loop either.

One difference is visible to callers. The entries of an object file come in tree order, grouped by type and then by name, which may not be the order in which a .res file lists the same resources. Code that looks entries up by type and name does not care, and the comment above ReadResFile should state the order for anyone who iterates. The opening comment of the file needs a mention of the second format as well, because its description of a shared offset moving forward does not apply to the tree.

A test can build the small object described above in a QByteArray and pin down all four values of the resulting entry. It should add a tree with a named type followed by a numbered one, a nonzero section address, and a truncated data range. A leaf on level 0 and a directory on level 2 are worth one case each, both expecting nullopt. Finally, an ordinary .res file and empty input should be checked to give the entries and the empty list they give today.

@@ -1,7 +1,8 @@
 /*
  * Walks little-endian bytes by the lengths stored in them: ReadResFile goes from entry to entry in
  * a loop, while ReadVersionInfo hands one block to ReadNode, which calls itself for nested nodes.
- * The string readers move a shared offset forward, and AlignUp rounds it to four bytes between
+ * Given an object file, ReadResFile instead follows offsets through its .rsrc section. Elsewhere
+ * the string readers move a shared offset forward, and AlignUp rounds it to four bytes between
  * parts. Word and Dword check no bounds, so a caller must do that first. Damage discards what was
  * already read.
  */
@@ -11,10 +12,50 @@
 
 namespace {
 
+// The first word of a COFF object file. A .res file starts with the 0 of its empty entry.
+constexpr std::uint16_t kMachineX86 = 0x014C;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// In a resource tree it marks a key as a string's offset and a target as a directory's.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The .rsrc section of an object file. Offsets in the tree count from the start of data; the
+// addresses of the resources themselves also include the section's address.
+struct Section {
+    QByteArray data;
+    qsizetype address = 0;
+};
+
 // Counts from the start of the buffer, not of a node or entry: 5 becomes 8, and 8 stays 8.
 qsizetype AlignUp(qsizetype offset)
 {
     return (offset + 3) & ~qsizetype(3);
+}
+
+// Gives nullopt for anything but an object file with a complete .rsrc section.
+std::optional<Section> FindResourceSection(const QByteArray &bytes)
+{
+    if (bytes.size() < 20)
+        return std::nullopt;
+    const std::uint16_t machine = Word(bytes, 0);
+    if (machine != kMachineX86 && machine != kMachineX64 && machine != kMachineArm64)
+        return std::nullopt;
+    const int count = Word(bytes, 2);
+    // The section headers follow the file header and an optional header, whose size is at 16.
+    qsizetype at = 20 + qsizetype(Word(bytes, 16));
+    for (int i = 0; i < count; ++i, at += 40) {
+        if (at + 40 > bytes.size())
+            return std::nullopt;
+        if (bytes.mid(at, 8) != QByteArray(".rsrc\0\0\0", 8))
+            continue;
+        const qsizetype size = Dword(bytes, at + 16);
+        const qsizetype offset = Dword(bytes, at + 20);
+        if (offset + size > bytes.size())
+            return std::nullopt;
+        return Section{bytes.mid(offset, size), qsizetype(Dword(bytes, at + 12))};
+    }
+    return std::nullopt;
 }
 
 // A NUL-terminated UTF-16 string at `at`; `at` moves past its NUL.
@@ -46,6 +87,28 @@
     if (!text)
         return false;
     name = *text;
+    return true;
+}
+
+// A type or a name in a resource tree: a number, or the offset of a string that starts with its
+// length in UTF-16 units and has no NUL.
+bool ReadTreeIdOrName(const QByteArray &data, std::uint32_t key, std::uint16_t &id, QString &name)
+{
+    // The caller reuses one entry for all siblings.
+    id = 0;
+    name.clear();
+    if ((key & kHighBit) == 0) {
+        id = static_cast<std::uint16_t>(key);
+        return key <= 0xFFFF;
+    }
+    const qsizetype at = key & ~kHighBit;
+    if (at + 2 > data.size())
+        return false;
+    const qsizetype length = Word(data, at);
+    if (at + 2 + 2 * length > data.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
+        name.append(QChar(Word(data, at + 2 + 2 * i)));
     return true;
 }
 
@@ -88,6 +151,46 @@
     return node;
 }
 
+// One directory of a resource tree: level 0 lists types, 1 names, 2 languages. `entry` brings what
+// the levels above have filled in.
+bool ReadDirectory(const Section &section, qsizetype at, int level, Entry entry,
+                   QList<Entry> &entries)
+{
+    const QByteArray &data = section.data;
+    if (at + 16 > data.size())
+        return false;
+    // Named entries come first, then numbered ones; the key itself tells them apart.
+    const int count = Word(data, at + 12) + Word(data, at + 14);
+    at += 16;
+    if (at + 8 * qsizetype(count) > data.size())
+        return false;
+    for (int i = 0; i < count; ++i, at += 8) {
+        const std::uint32_t key = Dword(data, at);
+        const std::uint32_t target = Dword(data, at + 4);
+        const qsizetype offset = target & ~kHighBit;
+        // Only languages lead to data, which also bounds the recursion.
+        if (((target & kHighBit) != 0) != (level < 2))
+            return false;
+        if (level < 2) {
+            if (!ReadTreeIdOrName(data, key, level == 0 ? entry.typeId : entry.nameId,
+                                  level == 0 ? entry.typeName : entry.nameName)
+                || !ReadDirectory(section, offset, level + 1, entry, entries))
+                return false;
+            continue;
+        }
+        if (key > 0xFFFF || offset + 16 > data.size())
+            return false;
+        const qsizetype start = qsizetype(Dword(data, offset)) - section.address;
+        const qsizetype size = Dword(data, offset + 4);
+        if (start < 0 || start + size > data.size())
+            return false;
+        entry.language = static_cast<std::uint16_t>(key);
+        entry.data = data.mid(start, size);
+        entries.append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 // The casts to unsigned keep a byte such as 0x80 from sign-extending into the high half; bytes 34
@@ -125,10 +228,16 @@
     return nullptr;
 }
 
-// Empty input gives an empty list, not nullopt.
+// Empty input gives an empty list, not nullopt. The entries of an object file come in the order of
+// its tree: by type, then name, then language.
 std::optional<QList<Entry>> ReadResFile(const QByteArray &bytes)
 {
     QList<Entry> entries;
+    if (const auto section = FindResourceSection(bytes)) {
+        if (!ReadDirectory(*section, 0, 0, Entry(), entries))
+            return std::nullopt;
+        return entries;
+    }
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (at + 8 > bytes.size())
